The skin test helpers hide their own failures. A test file that cannot be opened or fully written leaves a missing or short file without a word, ReadText turns an unreadable file into zero characters, and a Canvas without a working bitmap still answers pixel reads, so two broken canvases can compare equal and a check passes for nothing. TempRoot ignores failed setup steps too, and can leave its folder behind when construction fails. Such setup failures should stop the test with an error naming the file, folder or canvas size, and a temporary tree that cannot be removed should be reported.

These helpers prepare what the skin tests run against, so a helper that fails quietly moves the failure somewhere else. The worst case is a test that still passes although nothing was prepared. I want each setup step that can fail here to fail at the point where it happens, with enough text to tell which file, folder or picture it concerned.

WriteBytes is the clearest case. It creates the parent folders and then writes through a temporary std::ofstream whose state nobody looks at. The comment above it even says that a stream that cannot open writes nothing and raises no error. Creating the folders removes one cause, but a path that is itself a folder, a file without write permission or a full disk all still end in silence.

Take WriteBytes called with 10 bytes for a path where a folder already stands. Today create_directories on the parent succeeds, the stream fails to open, the write does nothing and the function returns normally. With the change the same call throws a std::runtime_error that says it cannot open the path for writing and gives the size as 10 bytes. This matters most for tests that lay a deliberately bad file and expect the skin to refuse it, because a missing file is probably refused as well.

Checking right after write is not enough. The stream buffers its output, so a short file may reach the disk only when the stream is closed, and the error shows up there. I therefore close the stream explicitly and test its state afterwards. The open check stays separate, because a permission problem and a full disk call for different fixes and the message should tell them apart.

ReadText has the mirror problem. It sizes a string from file_size, filled with zero bytes, and reads into it without checking. A file of 4 bytes that can be measured but not opened comes back today as two U+0000 characters, which look like content. With the change it throws and names the file. A read that stops early is caught by comparing gcount with the size, since the unread remainder would otherwise stay zero.

A missing file already fails properly there, because file_size throws a filesystem_error that carries the path. I keep that call as it is and add no second existence check. The pairing of bytes into characters does not change either: an odd trailing byte is still dropped, so a 5-byte file still gives two units. An empty file asks for zero bytes, gets zero and still returns empty text.

Canvas is the case that can make a check pass wrongly. The constructor ignores the results of CreateCompatibleDC and CreateCompatibleBitmap and fills whatever it has. Tests compare canvas.At(x, y) with Canvas::Shown(colour), and Shown builds another Canvas in the same way. If bitmap creation fails for both, both reads probably give CLR_INVALID, 0xFFFFFFFF, and EXPECT_EQ on two equal values is satisfied whatever the skin drew.

So the constructor now throws when the memory DC or the bitmap cannot be made. For the selection I do not judge by the pointer that SelectObject returns, because the destructor already allows for m_pOld being null, and I am not certain that null always means failure in this wrapper. Instead I read pixel (0, 0) after the fill. A colour has the form 0x00BBGGRR, so a working canvas can never return CLR_INVALID, and the check cannot reject a good one.

That check also settles Shown without any code of its own. Its 1 × 1 canvas either has a readable pixel or throws, so Shown can no longer hand out CLR_INVALID as an expected colour. For kYellow on a working canvas it returns exactly what it returns today. If a test reads a position where At gives CLR_INVALID, the comparison with Shown now always fails, which is the right outcome.

TempRoot has two weaknesses. It ignores the results of setenv and CoInitializeEx, and any exception after mkdtemp leaves the new folder on disk, because a destructor does not run for an object whose constructor threw. create_directories can already throw there today. I wrap the steps after mkdtemp in a try block that removes the tree and rethrows, so the first error is the one the test sees.

I also change the order of those steps: the skin folder first, then the object runtime, then OZ_UNIT_ROOT. Skin() is built from m_root and not from the environment, so the folder does not need the variable. With the variable set last, a failed construction does not leave it naming a folder that was just removed. CoInitializeEx only counts initialisations per thread, so it should not depend on the variable either.

The result of CoInitializeEx has to be tested with FAILED and not compared with S_OK. The first call on a thread gives S_OK and each later one gives S_FALSE, which is 1, so a second TempRoot on the same thread is entirely normal. For a real failure I print the code as eight hex digits, the form in which these codes are defined. If setenv fails after the runtime has started, the thread's count stays raised, just as it does after an ordinary TempRoot, whose destructor does not lower it.

The destructor must not throw, so it cannot report a failed removal the way the other helpers do. It now writes one line to stderr with the folder and the reason, and the constructor's cleanup goes through the same helper. The mkdtemp failure gains its reason and the parent folder by becoming a std::system_error. That type derives from std::runtime_error, so a handler for the present type still matches.

All signatures stay as they are, and on a healthy machine the files, colours and paths are the same as before. The failure cases worth pinning down are WriteBytes onto an existing folder, which should throw, and a TempRoot built with TMPDIR naming a missing folder, which should throw with that folder in the text. A second TempRoot on one thread should still construct. The canvas failure is harder to provoke from a test without exhausting resources, so there I rely on the pixel check itself.

@@ -2,9 +2,12 @@
  * Builds the files the skin tests lay on a unit root, and the helpers they check pixels with. Two
  * little-endian byte writers feed the 24-bit BMP builder, the region-data builder and the UTF-16LE
  * text writer. All of these end in WriteBytes, which makes the parent folders first. TempRoot
- * makes a private folder, names it in OZ_UNIT_ROOT and makes the skin folder in it; its destructor
+ * makes a private folder and the skin folder in it, then names it in OZ_UNIT_ROOT; its destructor
  * removes the whole tree. Canvas selects its own bitmap into a memory DC, and Shown reads a colour
  * back through a 1 × 1 Canvas.
+ *
+ * A file, root or canvas that cannot be set up throws and says which one it was, so a test stops
+ * there instead of checking the skin against something that was never made.
  */
 #include "SkinTestFiles.h"
 
@@ -13,13 +16,49 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace oz::test {
 
 namespace {
+
+// The error for a file that could not be laid or read back, with the size it should have had.
+std::runtime_error FileError(const std::string& problem, const std::filesystem::path& file, size_t size)
+{
+    return std::runtime_error(problem + " " + file.string() + " (" + std::to_string(size) + " bytes)");
+}
+
+// The error for a canvas that could not be made, with the size asked for.
+std::runtime_error CanvasError(const std::string& problem, int width, int height)
+{
+    return std::runtime_error(problem + " for a " + std::to_string(width) + " x " + std::to_string(height) + " canvas");
+}
+
+// Reads the whole file. A missing one makes file_size throw, with the path in its error.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw FileError("cannot open for reading", file, bytes.size());
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read the rest of the string is still zeros, which would pass for content.
+    if (static_cast<size_t>(stream.gcount()) != bytes.size()) throw FileError("cannot read all of", file, bytes.size());
+    return bytes;
+}
+
+// Removes a root's whole tree. Its callers are a destructor and a constructor that is already
+// throwing, so a tree that stays is reported on stderr and not thrown.
+void RemoveTree(const std::filesystem::path& root)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "temporary root left behind: %s: %s\n", root.c_str(), ec.message().c_str());
+}
 
 // Appends the low byte first, as BMP and region headers store numbers: 54 becomes 36 00 00 00.
 void Put32(std::string& out, uint32_t value)
@@ -38,10 +77,14 @@
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
 {
-    // Without the folders the stream below would fail to open and write nothing, with no error
-    // raised.
+    // The stream below makes no folders itself and would fail to open without them.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) throw FileError("cannot open for writing", file, bytes.size());
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show only after it.
+    stream.close();
+    if (!stream) throw FileError("cannot write all of", file, bytes.size());
 }
 
 void WriteText(const std::filesystem::path& file, const std::u16string& text)
@@ -53,8 +96,7 @@
 
 std::u16string ReadText(const std::filesystem::path& file)
 {
-    std::string bytes(std::filesystem::file_size(file), '\0');
-    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string bytes = ReadBytes(file);
     std::u16string text;
     // Pairs bytes low byte first; an odd trailing byte is dropped, so a 5-byte file gives two
     // units.
@@ -142,23 +184,44 @@
 TempRoot::TempRoot()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/oz-velvix-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/oz-velvix-XXXXXX";
     // mkdtemp replaces the Xs in place, so the pattern then holds the folder's name; on failure
     // the constructor throws.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        // Kept first, before building the text can change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no temporary folder in " + parent);
+    }
     m_root = pattern;
-    ::setenv("OZ_UNIT_ROOT", m_root.c_str(), 1);
-    // Pictures come through the imaging codecs, which a thread reaches once it has initialised
-    // the object runtime, as every program's does.
-    CoInitializeEx(nullptr, 0);
-    std::filesystem::create_directories(Skin());
+    // The destructor does not run when the constructor throws, so a step that fails from here on
+    // has to take the folder away itself.
+    try {
+        std::filesystem::create_directories(Skin());
+        // Pictures come through the imaging codecs, which a thread reaches once it has initialised
+        // the object runtime, as every program's does. A second root on the thread gets S_FALSE,
+        // which is a success.
+        const HRESULT hr = CoInitializeEx(nullptr, 0);
+        if (FAILED(hr)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+            throw std::runtime_error(std::string("object runtime not initialised: ") + code);
+        }
+        // Last, so that the variable never names a root whose construction failed.
+        if (::setenv("OZ_UNIT_ROOT", m_root.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set OZ_UNIT_ROOT to " + m_root.string());
+        }
+    } catch (...) {
+        RemoveTree(m_root);
+        throw;
+    }
 }
 
 TempRoot::~TempRoot()
 {
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_root, ec);
+    // A failed removal is reported, not thrown out of the destructor.
+    RemoveTree(m_root);
 }
 
 CString SkinPath(const std::string& name)
@@ -171,10 +234,17 @@
 
 Canvas::Canvas(int width, int height, COLORREF fill) : m_nWidth(width), m_nHeight(height)
 {
-    m_dc.CreateCompatibleDC(nullptr);
-    m_bitmap.CreateCompatibleBitmap(&m_dc, width, height);
+    if (!m_dc.CreateCompatibleDC(nullptr)) throw CanvasError("no memory DC", width, height);
+    if (!m_bitmap.CreateCompatibleBitmap(&m_dc, width, height)) throw CanvasError("no bitmap", width, height);
     m_pOld = m_dc.SelectObject(&m_bitmap);
     Fill(fill);
+    // No colour equals CLR_INVALID, so reading it here means the DC has no picture to draw on. Two
+    // such canvases would agree on every pixel and let a comparison pass.
+    if (At(0, 0) == CLR_INVALID) {
+        // As in the destructor, which does not run after a throw.
+        if (m_pOld) m_dc.SelectObject(m_pOld);
+        throw CanvasError("no readable pixels", width, height);
+    }
 }
 
 Canvas::~Canvas()
@@ -189,7 +259,8 @@
 COLORREF Canvas::Shown(COLORREF colour)
 {
     // Tests compare against this round trip rather than the raw colour, so expectations hold at
-    // whatever depth the compatible bitmap has.
+    // whatever depth the compatible bitmap has. The constructor throws when the pixel cannot be
+    // read, so the result is always a colour and never CLR_INVALID.
     Canvas one(1, 1, colour);
     return one.At(0, 0);
 }
